When two labelled points on a chart have the same text, the horizontal axis shows that text only at the first of them and leaves the other without a label. A reader can then misjudge where a point lies. Repeated texts should appear at each point chosen for labelling, looking the same as today.

The loop that fills the horizontal axis calls `x->append(etiquettes[k], double(k))` for one point in `pas`. `QCategoryAxis` treats the label as the key of its category: it requires each label to be unique, and `append` returns without adding anything when the text is already there. Nothing in `GraphiqueCourbes::donne` says that the texts must differ, and short dates or rounded ages can easily repeat.

Take three points labelled "12/03", "19/03" and "12/03". Here `pas` is 1, so the loop offers all three. Under the present lines the axis keeps "12/03" at 0 and "19/03" at 1, and the position 2 stays bare. Under the new lines the third text gets one zero-width space at its end, so the axis accepts it at 2 and the reader sees "12/03" there again. With "A", "B" and "C" no text is taken, so the axis receives the same strings as now.

I prefer an invisible suffix to a visible one such as a counter, because the control should show the text it was given. Replacing the category axis with another kind would be a far larger change, since the series are plotted at numeric positions and the labels sit on those values. The check runs against the labels the axis already holds, not against the whole list, so a text repeated only at a skipped point is left untouched. A third occurrence gets two zero-width spaces, and the loop ends because the text grows at each turn. Empty texts follow the same rule. The step keeps at most eight labels, so searching the list each time costs little.

One effect is noticeable through `chart()`: `categoriesLabels()` returns the repeated texts with their zero-width spaces, whereas `etiquettes()` on the control still returns its own stored list. A test should draw the three-point example, expect three categories with end values 0, 1 and 2, and compare the texts once the zero-width spaces are stripped. It should also pin down that distinct labels reach the axis unchanged.

@@ -24,6 +24,15 @@
     axe.setTickCount(intervalles + 1);
     const int decimales = std::max(0, -int(std::floor(std::log10(pas))));
     axe.setLabelFormat(QStringLiteral("%.%1f").arg(decimales));
+}
+
+// Puts the label `texte` at `valeur` on the axis. A category axis refuses a label it already holds, so a
+// repeated text gets zero-width spaces at its end until it differs: it looks the same on the screen.
+void ajouteEtiquette(QCategoryAxis& axe, const QString& texte, double valeur) {
+    const QStringList prises = axe.categoriesLabels();
+    QString unique = texte;
+    while (prises.contains(unique)) unique += QChar(0x200B);
+    axe.append(unique, valeur);
 }
 }  // namespace
 
@@ -54,7 +63,7 @@
     // Many points: one label in `pas`, so that each label keeps the room it needs.
     const qsizetype pas = std::max<qsizetype>(1, (etiquettes.size() + 7) / 8);
     for (qsizetype k = 0; k < etiquettes.size(); ++k)
-        if (k % pas == 0) x->append(etiquettes[k], double(k));
+        if (k % pas == 0) ajouteEtiquette(*x, etiquettes[k], double(k));
     x->setRange(0, std::max<qsizetype>(1, etiquettes.size() - 1));
     x->setTitleText(abscisse);
     auto* y = new QValueAxis;
